Several dialog tests pass even when the dialog under test never closes. If the scripted input runs out, the modal loop ends anyway. A refused focal length or an untouched scene then looks the same as a real Cancel or Escape. The start-up dialog test also says that it covers the Cancel button, but it plays only Escape. The lens dialog and start-up dialog tests should fail when OK, Cancel or Escape does not close the window, and the start-up dialog's Cancel button should really be clicked. Otherwise a dead button could go unnoticed.

The lens test queues a click on OK and a click on Cancel, runs the modal loop, and then compares result.accepted and result.focalLength with the case. Those two values do not say why the loop returned. The scripted user layer ends a waiting loop with WM_QUIT once the input has run out and the idle limit has passed, and it records that through LastScriptError. The lens test does not read that record after its loop, so a loop that was abandoned and a loop that was closed by a click are treated alike.

Take the case "abc", which expects accepted to be false and the length to stay 35. With a working Cancel button, the second click closes the dialog and both checks pass. If Cancel did nothing, the loop would run until the input was used up, result would still hold false and 35, and the present checks would pass just the same. With the new check, LastScriptError is an empty string in the first situation and a message in the second, so the second one fails.

The accepted lengths have a related hole. For "2", OK should end the loop by itself and leave the Cancel click in the queue, which is why ClearInputs follows. If OK stored the length but left the window open, the Cancel click would close it, and result might still say accepted with length 2. No script error would arise there, because the window did close. I therefore also expect PendingInputs to be above zero for the accepted cases. I do this before ClearInputs, which would empty the queue and make the question meaningless.

I do not put the opposite demand on the refused cases, namely that the queue is empty. That would fix whether the Cancel button acts on the press or on the release of the mouse, and this test has no reason to care. For those cases, the absence of a script error is enough to show that a click closed the dialog.

The start-up test has the same weakness and a plain omission. Its comment reads "Escape, and the Cancel button.", yet the only inputs after it are the press and the release of VK_ESCAPE. runStartupDialog is expected to return -1 with the witness camera still in the scene. A dialog that ignored Escape would probably give the same -1 with the same scene, since nothing would have been chosen when the loop gave up. Reading LastScriptError after that call separates the two outcomes.

For Cancel, I considered queuing a click before a second runStartupDialog call. That call creates its own window, so the screen position would have to be guessed or taken from an earlier run. The dialog that the test has already built for the picture is the better target: its children exist, and the fourth text in the expected list is "Cancel". I click the middle of dialog.child(3), taken from GetWindowRect, so no button coordinates are written into the test. RunModalLoop then runs on the dialog's handle, as the lens test does with its own dialog.

The expected child list is compared with EXPECT_EQ, so a mismatch does not stop the test. Before I index child 3, I assert that childCount is 4, which keeps a missing button from turning into a bad access. After the loop I expect no script error, a result of -1 and the witness camera still present. The -1 alone would prove little, because an untouched dialog probably reports it too. The script error check shows that the click took effect, and the other two checks show that it chose nothing.

The existing checks stay as they are, and the comment above the Escape keys now describes only Escape. One consequence is that LastScriptError keeps its message until a reset, so a dead button in one lens case also fails the cases after it. I accept that, because each failure message names the text being tried, and the first one points at the cause.

@@ -141,6 +141,14 @@
         // over.
         QueueClickOn(&dialog, 52, 88);
         RunModalLoop(dialog.hwnd());
+        // A loop that no click ends runs until the scripted input is used up, and the untouched
+        // 35 would then pass for a refusal. Only the script error tells the two apart.
+        EXPECT_EQ(dmxwin::LastScriptError(), "") << c.text << ": a click closed it";
+        // An accepted length closes the dialog on OK, so the Cancel click has not been played. Had
+        // OK left the dialog open, Cancel would have closed it without a script error.
+        if (c.accepted) {
+            EXPECT_GT(dmxwin::PendingInputs(), 0u) << c.text << ": OK alone closed it";
+        }
         // Drops the Cancel click that an accepted length leaves in the queue, which would
         // otherwise be played into the next case's dialog.
         dmxwin::ClearInputs();
@@ -261,6 +269,14 @@
     // Asks the manager for the scene on each call, because a pointer kept from SetUp would be out
     // of date once a new scene is started.
     bool witness() { return app->sceneManager->getScene()->findCamera("witness") != nullptr; }
+    // A click on the middle of a control, wherever the control stands in its window. As the point
+    // is worked out now, the window must not move before the click is played.
+    static void QueueClickOnMiddle(qrWindow* w)
+    {
+        RECT r;
+        GetWindowRect(w->hwnd(), &r);
+        dmxwin::QueueClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     static void QueueCtrl(int vk)
     {
         QueueKey(VK_CONTROL, true);
@@ -294,14 +310,26 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Open Illustrator File", "Create 3D Primitive",
                                                    "Create a New Scene", "Cancel"}));
         Save(&dialog, "startup_dialog.png");
-    }
-    // Escape, and the Cancel button.
+        // The Cancel button, the last of the four children. The count is asserted because the list
+        // above does not stop the test when it differs.
+        ASSERT_EQ(dialog.childCount(), 4);
+        QueueClickOnMiddle(dialog.child(3));
+        RunModalLoop(dialog.hwnd());
+        // Without a script error the loop was ended by the click and not by the input running out.
+        EXPECT_EQ(dmxwin::LastScriptError(), "") << "the Cancel button closed it";
+        EXPECT_EQ(dialog.result(), -1);
+        EXPECT_TRUE(witness());
+    }
+    // Escape, in the dialog as the program itself runs it.
     QueueKey(VK_ESCAPE, true);
     QueueKey(VK_ESCAPE, false);
     // The keys are queued beforehand because this call returns only when the dialog is done. Here
     // -1 goes with the old scene kept; in the cancelled import further down, -1 goes with a new
     // scene.
     EXPECT_EQ(app->runStartupDialog(nullptr), -1);
+    // A dialog that ignored Escape could give the same -1 once the input ran out, but it would
+    // leave a script error.
+    EXPECT_EQ(dmxwin::LastScriptError(), "") << "Escape closed it";
     EXPECT_TRUE(witness());
 }
 
